The player list can copy the nicknames, the accounts or the ids of the selected players, but just one of these at a time, and the level and status cannot be copied at all. Anyone who wants to keep a record of who was online has to paste three lists and match them by hand. Please let users copy the selected players as a tab-separated table with a heading line, holding the same five details as the row tooltip. It should be offered in the Copy submenu and on Ctrl+Shift+C in the list. Names containing tabs or line breaks must not break the table.

The Copy submenu is built from an array that pairs a caption with a `CopiedField`: nicknames, accounts and ids. Each entry calls `copySelected` with its field, and that function ends by joining its lines with line feeds and putting them on the clipboard. One use of the submenu therefore gives one kind of value. Level and status have no entry there, although the row tooltip shows both.

This is awkward as soon as someone wants more than one value per player. With three players selected, getting nickname, account and id takes three trips through the menu and three pastes, and the lists then have to be matched line by line. The level and the status have to be typed by hand from the tooltip. The program already has all of this text, so only a way to get it out in one piece is missing.

Take a player with nickname Bob, account bob7, id 7, level town and status 1, where the status names are Online, Away and DND. Under the present lines the three entries give "Bob", "bob7" or "7". Under the new lines the table entry gives two lines. The first is the heading Nickname, Account, ID, Level, Status, and the second is Bob, bob7, 7, town, Away, with a tab between neighbouring cells. That assumes `LevelText` returns the level name as it is.

The tooltip is the natural source for the columns. `RowToolTip` already builds an array of captions and values for these five details, including the rule that a status without a name is shown as its number. If I wrote that rule a second time for the table, the two could drift apart. So I move the array and the status rule into a function named `DetailsOf`, which returns plain text, and let both the tooltip and the table read from it.

The escaping has to stay out of that shared function. The tooltip is rich text, so it calls `toHtmlEscaped` on each value, and it must go on doing so. The clipboard gets plain text, where a nickname such as "A&B" has to arrive as it is and not as "A&amp;B". `DetailsOf` therefore returns unescaped strings, and the call to `toHtmlEscaped` stays in the tooltip's own loop. The tooltip text comes out the same as before, because the captions, the order and the escaping are unchanged.

A table needs its own protection, since the tab and the line break now carry meaning. A nickname that holds a tab would push the account into the ID column, and a line break would split one player over two rows. `TableCell` turns each character below 0x20 into a space. A nickname made of A, a tab and B becomes "A B" in the table. The existing nickname entry still copies it with the tab, because `copySelected` does not call `TableCell`.

I considered quoting such cells in the way of comma-separated files. Programs differ in how they treat quotes in pasted tab-separated text, and a quote would also look odd when the table is pasted into a chat or a plain note. Control characters have no visible value in a name, so replacing them with spaces loses little and keeps every row on one line with five cells.

The more obvious route would be another value of `CopiedField` and another case in `copySelected`. That enum is public in the window's header, and its three values each name a single field of a player. A table is a different shape with a heading line, and it would need special handling before and after the switch. Functions local to this file give the same result without touching the class interface, so `CopyPlayerTable` takes the players and the status names as arguments.

The heading line is made from the captions that `DetailsOf` returns with the values. The first player supplies it, just before that player's own line is appended. This way the heading cannot disagree with the columns if a detail is ever added or reordered. It also means that without any player there is no heading either, so an empty selection does not produce a table that consists of captions alone.

The empty case matters because the key can be pressed when nothing is selected. `copySelected` already leaves the clipboard alone when it has no lines, and the table should behave in the same way. I move that check and the `setText` call into `CopyLines`, and both ways of copying end there. The three existing entries keep their result: the same lines joined by line feeds, and nothing written when there are none.

For the keyboard, the event filter already handles the standard copy sequence while the list is watched, and it copies the nicknames. Changing what that does would surprise people who rely on it, so the table gets Ctrl+Shift+C as a separate check. It is compared as a whole key combination, which means that a further modifier does not match. Like the existing check, it requires `watched` to be `m_playerView`, so the keys do nothing new in other controls.

The menu entry shows the keys as well, since nobody would find them otherwise. I put them behind a tab in the caption, which `QMenu` draws in its shortcut column, and do not call `setShortcut` on the action. The event filter already takes the keys, and a registered shortcut could become a second handler for them. One constant, `kCopyTableKeys`, feeds both the caption and the comparison, and `NativeText` gives the spelling that fits the platform.

The new entry stands after a separator at the end of the Copy submenu, so the three existing entries keep their positions and captions. Both the menu entry and the keys pass the result of `PlayersOfRows` over `selectedRows` to `CopyPlayerTable`. That is probably the same set of players in the same order as the other copies use, which is what a user would expect after trying both. I would still confirm the order with a selection that is clicked from bottom to top.

A test should select two players, send Ctrl+Shift+C to the list and compare the clipboard with the full text: the heading and then two lines of five cells. A second case should give a player a status beyond the names, such as 5 with three names, and expect "5" in the last cell. A third should use a nickname with a tab and count the cells. It is also worth checking that the menu entry gives the same text as the keys, and that an empty selection leaves earlier clipboard text alone.

@@ -64,6 +64,9 @@
 // The columns take 20 + 120 + 100 + 116 = 356 of the window's 437 pixels; the last one stretches
 // over what is left.
 constexpr std::array<int, 4> kColumnWidths = {20, 120, 100, 116};
+// Copies the selected players as a table while the list has the focus; the standard copy keys
+// give the nicknames alone.
+constexpr QKeyCombination kCopyTableKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
 
 // A 16 x 16 row image in the outline and fill colours, drawn by draw.
 template <typename Draw> QIcon DrawRowImage(const QColor& outline, const QColor& fill, Draw draw) {
@@ -137,21 +140,31 @@
     return player.account;
 }
 
-// The nickname, account, id, level and status, each escaped: names come from the
-// server, and a tooltip that looks like markup is shown as markup.
-QString RowToolTip(const Player& player, const std::vector<std::string>& statusNames) {
+// A caption and the player's value for it.
+using PlayerDetail = std::pair<const char*, QString>;
+
+// The nickname, account, id, level and status as plain text. The tooltip and the copied table
+// both take their contents from here, so they name the same details in the same order.
+std::array<PlayerDetail, 5> DetailsOf(const Player& player, const std::vector<std::string>& statusNames) {
     // A status without a name is shown as its number: with five names, 4 shows the last name,
     // while 5 and -1 show as "5" and "-1".
     const bool named = player.status >= 0 && static_cast<std::size_t>(player.status) < statusNames.size();
     const QString status = named ? TextFromWire(statusNames[static_cast<std::size_t>(player.status)])
                                  : QString::number(player.status);
-    const std::pair<const char*, QString> lines[] = {
-        {"Nickname", TextFromWire(player.nickname)}, {"Account", TextFromWire(player.account)},
-        {"ID", QString::number(player.id)},         {"Level", TextFromWire(LevelText(player))},
+    return {{
+        {"Nickname", TextFromWire(player.nickname)},
+        {"Account", TextFromWire(player.account)},
+        {"ID", QString::number(player.id)},
+        {"Level", TextFromWire(LevelText(player))},
         {"Status", status},
-    };
+    }};
+}
+
+// The player's details, each escaped: names come from the
+// server, and a tooltip that looks like markup is shown as markup.
+QString RowToolTip(const Player& player, const std::vector<std::string>& statusNames) {
     QStringList shown;
-    for (const auto& [caption, value] : lines)
+    for (const auto& [caption, value] : DetailsOf(player, statusNames))
         shown.append(QString::fromLatin1(caption) + QStringLiteral(": ") + value.toHtmlEscaped());
     // The enclosing tag makes Qt treat the text as rich in every case, so the escapes are turned
     // back into characters; the pre style keeps runs of spaces and prevents wrapping.
@@ -167,6 +180,40 @@
         if (const Player* player = model.PlayerAt(row))
             players.push_back(player);
     return players;
+}
+
+// The text as one cell of a copied table. A tab or a line break inside a name would start another
+// cell or row, so control characters become spaces.
+QString TableCell(QString text) {
+    for (QChar& character : text)
+        if (character.unicode() < 0x20)
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the lines on the clipboard. Without any line the clipboard keeps what it had.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Copies a heading line and one line per player, with tabs between the details, so that a
+// spreadsheet takes each detail as a column.
+void CopyPlayerTable(const std::vector<const Player*>& players, const std::vector<std::string>& statusNames) {
+    QStringList lines;
+    for (const Player* player : players) {
+        QStringList captions;
+        QStringList cells;
+        for (const auto& [caption, value] : DetailsOf(*player, statusNames)) {
+            captions.append(QString::fromLatin1(caption));
+            cells.append(TableCell(value));
+        }
+        // The first player supplies the heading, so without players there is none.
+        if (lines.isEmpty())
+            lines.append(captions.join('\t'));
+        lines.append(cells.join('\t'));
+    }
+    CopyLines(lines);
 }
 
 } // namespace
@@ -348,6 +395,12 @@
     for (const auto& [caption, field] : copied)
         connect(copy->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
                 [this, field] { copySelected(field); });
+    copy->addSeparator();
+    // The menu shows the part behind the tab as the shortcut; eventFilter handles the keys.
+    const QString tableCaption =
+        QStringLiteral("&Table\t") + QKeySequence(kCopyTableKeys).toString(QKeySequence::NativeText);
+    connect(copy->addAction(tableCaption), &QAction::triggered, this,
+            [this] { CopyPlayerTable(PlayersOfRows(m_model, selectedRows()), m_model.StatusNames()); });
 }
 
 // The selected rows as m_model's row numbers, in ascending order whatever the order of the clicks.
@@ -387,9 +440,7 @@
             break;
         }
     }
-    // With nothing selected the clipboard keeps what it had.
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    CopyLines(lines);
 }
 
 void PlayerListWindow::restoreLayout(const QString& programFolder) {
@@ -746,6 +797,10 @@
         copySelected(CopiedField::Nickname);
         return true;
     }
+    if (watched == m_playerView && key->keyCombination() == kCopyTableKeys) {
+        CopyPlayerTable(PlayersOfRows(m_model, selectedRows()), m_model.StatusNames());
+        return true;
+    }
     // Qt reports the main key as Return and the one on the number pad as Enter. With the focus on
     // another control neither is taken here.
     if (watched == m_playerView && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
